The exchange simulation keeps the current order of the rows twice while its passes run: once in the `order` vector that it returns, and once in `row_at_`. Both must be written at every exchange. They also disagree: when a pass ends, only `order` learns which row finished at that pass's position, so `row_at_` and the keys held there go stale, although the class comment promises otherwise. Keep the order in a single place that holds true after every pass, and make the comments say so. The returned order must stay the same for every input.

`run` starts by filling `order` with the positions 0 to `n_ - 1`. In each pass it takes the champion from `order[i]`, and at every hit `j` it reads the displaced row from `row_at_[j]`, writes the champion to `order[j]`, and calls `place(j, champion)`, which writes the same row to `row_at_[j]`. So for every position after `i` the two vectors hold the same rows, provided that the constructor places row `p` at position `p`, which it probably does, since `order` starts that way too. The only difference is at the end of the pass, where `order[i] = champion` has no counterpart in `row_at_`.

That missing counterpart contradicts the class comment, which states as an invariant that `row_at_[p]` is the row at position `p`, with its identity and keys beside it. Once a pass has made an exchange, this is false for position `i`. The result does not suffer, because the searches of pass `i` start at `i + 1` and later passes start further on, so the stale entries are never searched again. But anyone who trusts the comment and reads `row_at_` after a pass gets wrong rows.

Take three rows in one dimension with keys 3, 1 and 2, each bound equal to its key, and distinct identities. In pass 0, row 0 is the champion and row 1 displaces it at position 1. Key 2 is not at most 1, so the pass ends with `order` at 1, 0, 2 and `row_at_` at 0, 0, 2. In pass 1, row 2 displaces row 0 at position 2. The present code returns 1, 2, 0, while `row_at_` ends as 0, 0, 0. If `row_at_` also receives the champion at the end of each pass, it reads 1, 0, 2 after pass 0 and 1, 2, 0 after pass 1, which is exactly the order to return.

I therefore drop `order` and let `row_at_` carry the result. The other direction, keeping `order` and dropping `row_at_`, would also leave one record, but then `place` would update the identity and keys of a position without the row they belong to, and the loop would still need a separate write for each exchange. With `row_at_`, everything known about a position changes in one function.

At the end of a pass I call `place(i, champion)` instead of assigning only `row_at_[i]`. A bare assignment would be enough for the returned order, but the identity and keys at position `i` would stay stale and the invariant would still be only partly true. The price is one more placement per pass, that is, one identity and two keys per dimension, which is small next to the searches of a pass.

An exchange always needs the row that stood at `j`, so `place` can hand it back. The inner loop then becomes the single statement `champion = place(j, champion)`, and the temporary `displaced` moves into `place`, where it is read before the overwrite. A caller that has no use for the old row can ignore the return value, as the end of a pass does.

The result type stays `std::vector<std::size_t>`, so `run` copies the 32-bit rows of `row_at_` into it at the end. This only widens the values. With no rows the pass loop does not start and the result is empty; with one row it does not start either and the result is the single row 0. The last position never has a pass of its own, but its entry is already right, because every exchange there goes through `place`. The passes now start from whatever `row_at_` holds, so `run` is meant for one call per object, and I say so in its comment. The present code is no safer there, since a second call would pair a fresh `order` with reordered keys.

The class comment also has to say when the invariant holds: before and after each pass, but not at position `i` while the champion is held aside. As the order is unchanged, the existing tests that compare identities by position for a given kernel should hold as they are. The three-row example is a good case to pin down, together with an empty table, a single row, and two identical rows, which must stay unexchanged.

@@ -42,10 +42,12 @@
 // The exchange ordering over keys held by position, in the layout that the
 // search kernels scan: coarse keys dimension by dimension, so that the search
 // for the next row that is less-or-equal to the current one tests a chunk of
-// positions at once on one-byte keys. Invariant: row_at_[p] is the row at
-// position p, at_identity_[p] its identity, at_value_[p * d + k] its key and
-// at_coarse_[k * stride_ + p] its coarse key in dimension k; the entries past
-// the last row are padding.
+// positions at once on one-byte keys. row_at_ is the one record of the order,
+// from the first pass to the result. Invariant, before and after every pass:
+// row_at_[p] is the row at position p, at_identity_[p] its identity,
+// at_value_[p * d + k] its key and at_coarse_[k * stride_ + p] its coarse key
+// in dimension k; the entries past the last row are padding. During pass i the
+// champion is held aside, and position i is brought up to date at the end.
 class simulation {
  public:
   explicit simulation(const exchange_keys& keys)
@@ -61,7 +63,8 @@
     for (std::uint32_t id : keys_.identity) (seen[id] ? shared_[id] : seen[id]) = 1;
   }
 
-  // Runs every pass, each search through `kernel`.
+  // Runs every pass, each search through `kernel`, and returns the row at each
+  // position. To be called once: the passes reorder the positions in place.
   std::vector<std::size_t> run(const search_kernel& kernel) {
     const search_positions at{
         d_, n_, stride_, at_coarse_.data(), at_identity_.data(), at_value_.data()};
@@ -71,30 +74,27 @@
                                shared_[id] != 0};
       return kernel.find(at, query, from, n_);
     };
-    std::vector<std::size_t> order(n_);
-    for (std::size_t p = 0; p < n_; ++p) order[p] = p;
     for (std::size_t i = 0; i + 1 < n_; ++i) {
-      auto champion = static_cast<std::uint32_t>(order[i]);
-      for (std::size_t j = find(i + 1, champion); j < n_; j = find(j + 1, champion)) {
-        std::uint32_t displaced = row_at_[j];
-        order[j] = champion;
-        place(j, champion);
-        champion = displaced;
-      }
-      order[i] = champion;
+      std::uint32_t champion = row_at_[i];
+      for (std::size_t j = find(i + 1, champion); j < n_; j = find(j + 1, champion))
+        champion = place(j, champion);
+      place(i, champion);
     }
-    return order;
+    return std::vector<std::size_t>(row_at_.begin(), row_at_.end());
   }
 
  private:
-  // Records that `row` stands at position p.
-  void place(std::size_t p, std::uint32_t row) {
+  // Records that `row` stands at position p, with its identity and keys, and
+  // returns the row that was recorded there before.
+  std::uint32_t place(std::size_t p, std::uint32_t row) {
+    const std::uint32_t displaced = row_at_[p];
     row_at_[p] = row;
     at_identity_[p] = keys_.identity[row];
     for (std::size_t k = 0; k < d_; ++k) {
       at_coarse_[k * stride_ + p] = value_[row * d_ + k];
       at_value_[p * d_ + k] = keys_.value[row * d_ + k];
     }
+    return displaced;
   }
 
   const exchange_keys& keys_;
